The summary tests repeat the same setup whenever they need lines to check: declare a collector, pass its callback to the line function, then reach through the collector to its list. The collector must also stay alive and in place while its callback is in use, a rule that each test has to respect. The history of successful runs is built by the same loop in two tests. Please reduce this repetition so that each test reads as input, resulting lines and expectations. Every existing check must keep its meaning, and the program itself must not change.

The tests of the summary lines all need the same thing: the list of lines that AddStatusLines or AddHistoryLines produces for some records and some last look. Both functions deliver their output through a TAddConsoleLine callback and return nothing, so something has to collect the lines before a test can compare them. Today that is the TLines struct, which owns a QList of TLine and hands out a callback through its Add member.

The cost shows at every use. A test declares a TLines, calls the line function with out.Add(), and then writes out.Lines in front of each size, index and text. This happens nine times in five tests, under the names out, first and mixed. None of it says anything about the case being tested, and in the shortest cases the setup is longer than the check itself.

The struct also carries a rule in its comment: the callback captures this, so the object must stay alive and in place while the callback is in use. The present tests respect it, because each TLines is a local variable that outlives the call. Still, it is a condition on every caller, and a later test that copies the struct or returns it from a helper could break it without a compiler message. I want that condition in one small place instead of at each use.

The second repetition is the history of successes. One test adds Run(14) twelve times and another adds it 10000 times, with the same declaration and loop and only the count differing. A reader has to check the loop both times to learn that nothing but successes goes in.

What the tests really want is a function from records and a last look to a finished list. So I give them StatusLines and HistoryLines, each taking the array and the time and returning a QList<TLine> by value. Inside, a local list is filled through a callback made by AppendTo, and the list is returned after the line function is done. The callback is a temporary of that one call, so it is gone before the list leaves the helper, and no test handles a callback any more.

I considered keeping TLines and adding a constructor or member that runs the line function. That would shorten the declarations but leave the Lines member in front of every check, and the object would still hold a method whose result points back into it. I also considered a single template that takes the line function as an argument. It would save a few lines in the helpers, but each test would then name both the collecting helper and the function it passes in, which is harder to read than StatusLines(status, 1.0). Two plain functions that share AppendTo are enough for two line functions.

For the histories I add Successes(int aCount), which returns a HistoryArray filled with Run(14). The test that mixes outcomes still appends Run(13) and Run(0) afterwards, so its array stays non-const. The limit test appends its marker record in the same way. I leave the loop over "disk low" status records alone, because it occurs in one test only and a helper for it would just move the code.

The listing of 10001 status records shows that the results do not move. With marker true the array holds 10000 warnings and the marker, and the check expects 10000 + 1 lines, the last of them blank. Today that number is read from out.Lines.size(), and afterwards it is read from lines.size() on the returned list. The entry at size() - 2, index 9999, is the same line in both forms. With marker false the expected size is 10002, and the index is 10000.

The test of empty listings is the one place where the shape of the checks changes. At present AddStatusLines and AddHistoryLines append to the same TLines, the test expects two lines in total, and it takes index 0 as the status message and index 1 as the history message. With a list for each function, the test expects one line in each and compares the text at index 0 of each.

That form is slightly stricter, which I welcome. Suppose AddStatusLines added nothing for an empty array while AddHistoryLines added its message and a blank line. The shared list would still have two entries, so the size check would pass and the fault would first appear as a text mismatch at index 0. With separate lists, the first check compares 0 with 1 on the status side and points directly at the function at fault. For the correct behaviour, one message from each, both forms pass. The same test's first-look half becomes two isEmpty checks instead of one on a shared list, so a stray line is also attributed to its function.

In the test of counted and listed runs, the first list has the count line and the blank line, so its size stays 2, with icon 0 on the count line. On a first look, with 1.0, the same twelve successes give an empty list, and that check can now stand on a single line. After Run(13) and Run(0) are appended, the list has three entries: two failures and the blank line. The comments that explain these numbers remain true and stay where they are.

Returning the list by value raises no lifetime question. QList has value semantics, and TLine holds only a QString and an int. AppendTo captures its reference parameter by reference, which refers to the caller's list itself, so appending reaches the right object. Its comment states that the list must outlive the callback, and both helpers meet that plainly. The line functions probably do not keep the callback after they return, but the present tests rely on the same assumption when their TLines goes out of scope, so nothing gets weaker here.

I make the lists const in the tests, since a test has no reason to modify what it got back. That also makes indexing use the const operator of QList, so reading an element never detaches. The types on both sides of each QCOMPARE stay as they are today: QString against QString, int against int, and the list size against an int expression, so the comparisons should compile as before.

No new test is needed, because this is a change to how the tests are written and the behaviour they pin down is the same. What matters in review is that no expectation disappears: the sizes, texts, icons and blank closing lines must each still have a check. The dates and the 1.0 for no earlier look stay written out in the tests, because they are inputs of the cases and belong next to the expectations that depend on them.

@@ -23,14 +23,24 @@
   int Icon;
 };
 
-struct TLines {
-  QList<TLine> Lines;
-  // The returned callback holds a pointer to this object and appends to its list, so the object
-  // must stay alive and in place while the callback is in use.
-  TAddConsoleLine Add() {
-    return [this](const QString& aText, int aIcon) { Lines.append({aText, aIcon}); };
-  }
-};
+// The returned callback refers to aLines, so the list must outlive it.
+TAddConsoleLine AppendTo(QList<TLine>& aLines) {
+  return [&aLines](const QString& aText, int aIcon) { aLines.append({aText, aIcon}); };
+}
+
+// StatusLines and HistoryLines each run one line function and return what it added, in order, so
+// the tests deal with a finished list and not with the callback that fills it.
+QList<TLine> StatusLines(const StatusArray& aStatus, TDateTime aLastLook) {
+  QList<TLine> lines;
+  AddStatusLines(aStatus, aLastLook, AppendTo(lines));
+  return lines;
+}
+
+QList<TLine> HistoryLines(const HistoryArray& aHistory, TDateTime aLastLook) {
+  QList<TLine> lines;
+  AddHistoryLines(aHistory, aLastLook, AppendTo(lines));
+  return lines;
+}
 
 StatusStructRecord Status(const std::string& aMessage, EStatusLevels aLevel) {
   StatusStructRecord r;
@@ -52,6 +62,13 @@
   r.RunResult = aRunResult;
   r.ThreadStartTime = EncodeDateTime(2024, 3, 1, 12, 0, 0);
   return r;
+}
+
+// A history of aCount successful runs and nothing else.
+HistoryArray Successes(int aCount) {
+  HistoryArray history;
+  for (int i = 0; i < aCount; ++i) history.Add(Run(14));
+  return history;
 }
 
 // Formats without converting: a UTC time must go through UTCToLocal first, while a last-look time
@@ -137,20 +154,17 @@
       // taken as one.
       for (int i = 0; i < 10000; ++i) status.Add(Status("disk low", ESL_Warning));
       status.Add(Status(marker ? kLimitMarker : "last one", ESL_Warning));
-      TLines out;
-      AddStatusLines(status, 1.0, out.Add());
+      const QList<TLine> lines = StatusLines(status, 1.0);
       // The extra line is the blank one that closes a listing: 10001 lines with the marker
       // dropped, 10002 when the last record is a real message.
-      QCOMPARE(out.Lines.size(), (marker ? 10000 : 10001) + 1);
-      QVERIFY(out.Lines.last().Text.isEmpty());
-      QVERIFY(!out.Lines[out.Lines.size() - 2].Text.contains("LIMIT"));
+      QCOMPARE(lines.size(), (marker ? 10000 : 10001) + 1);
+      QVERIFY(lines.last().Text.isEmpty());
+      QVERIFY(!lines[lines.size() - 2].Text.contains("LIMIT"));
     }
     // A marker in a shorter list is an ordinary message.
     StatusArray small;
     small.Add(Status(kLimitMarker, ESL_Warning));
-    TLines out;
-    AddStatusLines(small, 1.0, out.Add());
-    QCOMPARE(out.Lines.size(), 2);
+    QCOMPARE(StatusLines(small, 1.0).size(), 2);
   }
 
   void statusLineShowsLocalTimeLevelAndIcon_data() {
@@ -169,12 +183,11 @@
     QFETCH(int, icon);
     StatusArray status;
     status.Add(Status("Store failed", static_cast<EStatusLevels>(level)));
-    TLines out;
-    AddStatusLines(status, 1.0, out.Add());
+    const QList<TLine> lines = StatusLines(status, 1.0);
     // Record times are UTC but are shown in local time.
     const QString time = Local(UTCToLocal(status[0].StatusTime));
-    QCOMPARE(out.Lines[0].Text, QString("%1: %2: Store failed").arg(time, text));
-    QCOMPARE(out.Lines[0].Icon, icon);
+    QCOMPARE(lines[0].Text, QString("%1: %2: Store failed").arg(time, text));
+    QCOMPARE(lines[0].Icon, icon);
     // A level outside the known range gets a neutral text and icon instead of failing.
     QCOMPARE(StatusLevelText(9), QString("Unknown"));
     QCOMPARE(StatusLevelIcon(9), 0);
@@ -182,63 +195,54 @@
 
   void emptyListingsTellSinceWhenOnlyAfterAFirstLook() {
     const TDateTime last = EncodeDateTime(2024, 2, 29, 8, 30, 0);
-    TLines out;
-    AddStatusLines(StatusArray{}, last, out.Add());
-    AddHistoryLines(HistoryArray{}, last, out.Add());
+    const QList<TLine> status = StatusLines(StatusArray{}, last);
+    const QList<TLine> history = HistoryLines(HistoryArray{}, last);
     // One line from each function; these messages are not followed by the blank line that closes a
     // listing.
-    QCOMPARE(out.Lines.size(), 2);
-    QCOMPARE(out.Lines[0].Text, "There have been no warnings or critical errors since " + Local(last));
-    QCOMPARE(out.Lines[1].Text, "There have been no failed profiles run since " + Local(last));
-    TLines first;
-    AddStatusLines(StatusArray{}, 1.0, first.Add());
-    AddHistoryLines(HistoryArray{}, 1.0, first.Add());
-    QVERIFY(first.Lines.isEmpty());
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(status[0].Text, "There have been no warnings or critical errors since " + Local(last));
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].Text, "There have been no failed profiles run since " + Local(last));
+    QVERIFY(StatusLines(StatusArray{}, 1.0).isEmpty());
+    QVERIFY(HistoryLines(HistoryArray{}, 1.0).isEmpty());
   }
 
   void successfulRunsAreCountedFailedOnesListed() {
     const TDateTime last = EncodeDateTime(2024, 2, 29, 8, 30, 0);
-    HistoryArray history;
-    for (int i = 0; i < 12; ++i) history.Add(Run(14));
-    TLines out;
-    AddHistoryLines(history, last, out.Add());
+    HistoryArray history = Successes(12);
+    const QList<TLine> lines = HistoryLines(history, last);
     // The twelve successes shrink to one count line, followed by the blank line.
-    QCOMPARE(out.Lines.size(), 2);
-    QCOMPARE(out.Lines[0].Text, "12 profiles have been run without error since " + Local(last));
-    QCOMPARE(out.Lines[0].Icon, 0);
-    QVERIFY(out.Lines[1].Text.isEmpty());
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0].Text, "12 profiles have been run without error since " + Local(last));
+    QCOMPARE(lines[0].Icon, 0);
+    QVERIFY(lines[1].Text.isEmpty());
 
     // On a first look the count is not shown, and nothing else is added.
-    TLines first;
-    AddHistoryLines(history, 1.0, first.Add());
-    QVERIFY(first.Lines.isEmpty());
+    QVERIFY(HistoryLines(history, 1.0).isEmpty());
 
     history.Add(Run(13));
     history.Add(Run(0));  // unknown outcome counts as failed here
-    TLines mixed;
-    AddHistoryLines(history, 1.0, mixed.Add());
+    const QList<TLine> mixed = HistoryLines(history, 1.0);
     // Two failed runs and the blank line. The twelve successes go unmentioned because 1.0 leaves
     // no time to count them from.
-    QCOMPARE(mixed.Lines.size(), 3);
+    QCOMPARE(mixed.size(), 3);
     const QString time = Local(UTCToLocal(history[0].ThreadStartTime));
-    QCOMPARE(mixed.Lines[0].Text, QString("%1: agent (alice, PC1): Nightly (Backup): Failure").arg(time));
-    QCOMPARE(mixed.Lines[0].Icon, 2);
+    QCOMPARE(mixed[0].Text, QString("%1: agent (alice, PC1): Nightly (Backup): Failure").arg(time));
+    QCOMPARE(mixed[0].Icon, 2);
     // Result 0 has an empty text, so the line ends right after the colon and blank.
-    QCOMPARE(mixed.Lines[1].Text, QString("%1: agent (alice, PC1): Nightly (Backup): ").arg(time));
+    QCOMPARE(mixed[1].Text, QString("%1: agent (alice, PC1): Nightly (Backup): ").arg(time));
   }
 
   void historyLimitMarkerIsNotAFailedRun() {
-    HistoryArray history;
-    for (int i = 0; i < 10000; ++i) history.Add(Run(14));
+    HistoryArray history = Successes(10000);
     HistoryStructRecord marker;
     marker.ErrMsg = kLimitMarker;
     history.Add(marker);
-    TLines out;
-    AddHistoryLines(history, EncodeDateTime(2024, 1, 1), out.Add());
+    const QList<TLine> lines = HistoryLines(history, EncodeDateTime(2024, 1, 1));
     // The count line and the blank line. A marker taken for a failed run would add a third line,
     // and one taken for a success would make the count 10001.
-    QCOMPARE(out.Lines.size(), 2);
-    QVERIFY(out.Lines[0].Text.startsWith("10000 profiles have been run without error since "));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[0].Text.startsWith("10000 profiles have been run without error since "));
   }
 };
 
